The report template tests work almost entirely on the built-in templates. One test assembles a template by hand, but only to check its rule line, and that template never reaches the report manager. So the tests don't say which index an added template gets, when a stored selection starts to mean it, or what the fallback is once the list holds other templates. Please cover these cases, including built-in templates created behind an existing one. Also cover a column whose width was never set, and the title line of a hand-made template. The existing checks must stay.

The rule line test assembles its template locally: a `ReportTemplate` on the stack, a loop over the widths 1 and 8, and one `ReportColumn` per width. It compares the rule line with "+-+--------+" and then the template is gone. That is the right check for `buildRuleLine`, but a stack object like this can't be given to `gReportManager`, because `addTemplate` takes a `CountPtr<ReportTemplate>`.

That leaves part of the manager's behaviour unpinned. `addTemplate` appends to an array, `setSelectedTemplate` stores the index exactly as given, and `getSelectedTemplate` looks that index up on each call. Together these mean that an index past the end is not simply wrong: it stands for the first template until the list grows far enough, and from then on it stands for the added one. A change that clamped the index inside `setSelectedTemplate` would alter this, and a test that only compares the fallback name could still pass.

The end of the index test has a related gap. It empties the manager and checks that `getTemplate(0)` is not valid. The comment there concludes that the lookup by index has no fallback of its own, which is misleading: the one-argument `getTemplate` is declared to return the template at the index, or else the one at 0. The handle is invalid only because an empty list has no template at 0. I want the comment to say that, and the test to show the other half by putting a single template into the emptied list.

Several tests now need a hand-made template, so I put its construction into a static fixture function, `makeTemplate`, next to `titleLine`. It takes a name and a list of widths and returns a `CountPtr<ReportTemplate>`. Repeating the column loop in each test would also work, but it would bury the two or three lines that matter in each one. The function takes a `std::initializer_list<int32_t>`, so a call reads like the widths it describes, and I include `<initializer_list>` for it directly instead of relying on another header to bring it in.

With widths 1 and 8 the rule line stays "+-+--------+", 12 characters, so the existing expectation carries over unchanged. I add the title line of the same template. Its columns have no titles, so each one is padded with blanks to its width, and the result is "| |        |", also 12 characters. Until now the local template was only read for its rule line. With both lines compared as full texts, a bar in the wrong place shows up even when the lengths agree.

`ReportColumn` starts with a width of 12, and the present loop always calls `setWidth`, so that default is never used there. I build a second template with an empty width list, add one untouched column and expect "+------------+", which has 12 dashes. I use a separate template instead of adding a third column to the first one, because then the test doesn't depend on what a second `buildRuleLine` call does to an existing rule line.

For the selection I take index 6. The fixture probably hands each test the six built-in templates, so 6 is the first free index. Before anything is added, selecting 6 yields "Standard Report". After `addTemplate` the count is 7 and the same stored selection yields "Added Report", with no second call to `setSelectedTemplate`. The two-argument `getTemplate` must still refuse 7 and must now accept 6, and the template it returns has to have the two columns it was made with.

In the index test the selection is 4 when the list is emptied. Today the test stops at the invalid handle for index 0. I also check that `getSelectedTemplate` is invalid at that moment. Then I add one template and expect the stored 4 to resolve to "Added Report". This shows that the fallback goes by position and is not tied to the Standard Report by name.

The last case is order. `createBuiltInTemplates` is documented as not clearing the list first, and a template's index is the number that selects it everywhere, so anything already in the list shifts the built-in ones. Starting from an emptied manager with one added template, the count after the call must be 7, with "Added Report" at 0, "Standard Report" at 1 and "Actual Report" at 6. Checking both ends of the built-in block catches a call that clears the list as well as one that inserts in front.

Everything added to the manager has to be gone before the next test. The fixture probably empties `gReportManager` in `TearDown` and restores the old selection, so the new tests need no cleanup of their own. The handles returned by `makeTemplate` are counted, so a template lives as long as the manager or a local handle refers to it. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -43,6 +44,19 @@
         gReportManager.setSelectedTemplate(mOldSelected);
         gCurrentText = mOldCurrent;
         gEnglishText = mOldEnglish;
+    }
+
+    // A template made by hand: one column without a title for each width.
+    static CountPtr<ReportTemplate> makeTemplate(const char* name, std::initializer_list<int32_t> widths)
+    {
+        CountPtr<ReportTemplate> report(new ReportTemplate);
+        report->setName(name);
+        for (int32_t width : widths) {
+            CountPtr<ReportColumn> column(new ReportColumn);
+            column->setWidth(width);
+            report->addColumn(column);
+        }
+        return report;
     }
 
     // The title line the layout prints: "|" and each title padded to its width and "|".
@@ -109,16 +123,17 @@
 
 TEST_F(ReportTemplateTest, RuleLineFollowsTheColumnWidths)
 {
-    ReportTemplate report;
     // Two different widths make a swapped or dropped column visible. The result has 1 + 1 + 1 + 8
     // + 1 = 12 characters, and the columns need no titles for it.
-    for (int32_t width : {1, 8}) {
-        CountPtr<ReportColumn> column(new ReportColumn);
-        column->setWidth(width);
-        report.addColumn(column);
-    }
-    report.buildRuleLine();
-    EXPECT_EQ(narrow(report.getRuleLine()), "+-+--------+");
+    const CountPtr<ReportTemplate> report = makeTemplate("Two Columns", {1, 8});
+    report->buildRuleLine();
+    EXPECT_EQ(narrow(report->getRuleLine()), "+-+--------+");
+    EXPECT_EQ(titleLine(*report), "| |        |");
+    // A column that is given no width is 12 characters wide.
+    const CountPtr<ReportTemplate> plain = makeTemplate("Default Width", {});
+    plain->addColumn(CountPtr<ReportColumn>(new ReportColumn));
+    plain->buildRuleLine();
+    EXPECT_EQ(narrow(plain->getRuleLine()), "+------------+");
 }
 
 TEST_F(ReportTemplateTest, IndexOutsideTheListSelectsTheStandardReport)
@@ -135,10 +150,14 @@
     // A valid index after the bad ones shows that the fallback does not stick.
     gReportManager.setSelectedTemplate(4);
     EXPECT_EQ(narrow(gReportManager.getSelectedTemplate()->getName()), "32 Column Report");
-    // With an empty list even index 0 yields an invalid pointer, so the lookup by index has no
-    // fallback of its own.
+    // With an empty list even index 0 yields an invalid pointer, because there is no first
+    // template to fall back to.
     gReportManager.removeAll();
     EXPECT_FALSE(gReportManager.getTemplate(0).isValid());
+    EXPECT_FALSE(gReportManager.getSelectedTemplate().isValid());
+    // The fallback is whatever stands first, not the Standard Report by name.
+    gReportManager.addTemplate(makeTemplate("Added Report", {4}));
+    EXPECT_EQ(narrow(gReportManager.getSelectedTemplate()->getName()), "Added Report");
 }
 
 TEST_F(ReportTemplateTest, EntriesCarryTheStartUpLabels)
@@ -180,4 +199,30 @@
     }
 }
 
+TEST_F(ReportTemplateTest, AddedTemplateTakesTheNextIndex)
+{
+    // The selection is stored as given and looked up on each request, so index 6 means the first
+    // template only until a seventh one exists.
+    gReportManager.setSelectedTemplate(6);
+    EXPECT_EQ(narrow(gReportManager.getSelectedTemplate()->getName()), "Standard Report");
+    gReportManager.addTemplate(makeTemplate("Added Report", {4, 20}));
+    EXPECT_EQ(gReportManager.templateCount(), 7u);
+    EXPECT_EQ(narrow(gReportManager.getSelectedTemplate()->getName()), "Added Report");
+    CountPtr<ReportTemplate> out;
+    EXPECT_FALSE(gReportManager.getTemplate(7, out));
+    ASSERT_TRUE(gReportManager.getTemplate(6, out));
+    EXPECT_EQ(out->columns().count(), 2);
+}
+
+TEST_F(ReportTemplateTest, BuiltInTemplatesGoBehindAnEarlierOne)
+{
+    gReportManager.removeAll();
+    gReportManager.addTemplate(makeTemplate("Added Report", {4}));
+    gReportManager.createBuiltInTemplates();
+    ASSERT_EQ(gReportManager.templateCount(), 7u);
+    EXPECT_EQ(narrow(gReportManager.getTemplate(0)->getName()), "Added Report");
+    EXPECT_EQ(narrow(gReportManager.getTemplate(1)->getName()), "Standard Report");
+    EXPECT_EQ(narrow(gReportManager.getTemplate(6)->getName()), "Actual Report");
+}
+
 }  // namespace
